On systems whose ANSI code page is double-byte, such as Japanese, CNewLabel treats label text as single bytes. Vertical text puts the two halves of a character on separate lines, lower and upper case can turn a character into a different one, and a label text or font name that is cut to fit can end in half a character. Please make the label support double-byte characters in these four situations, so that it is usable in those languages. Results on single-byte code pages must stay as they are, and so must the count that GetWindowText returns.

The label keeps its text as a plain char string and draws it through the ANSI calls, so the meaning of the bytes depends on the system's ANSI code page. On code page 932, and on the Chinese and Korean ones, many characters take two bytes: a lead byte and a trail byte. The code that takes the text apart knows nothing of this and works one byte at a time.

The worst case is VerticalText. Its loop puts a line break before every byte except the first, and its comment says as much: one byte to a line. A double-byte character is therefore split across two lines, and neither half means anything alone. Vertical setting is most at home in East Asian text, so the feature fails for the very languages that would use it most.

The case conversion in OnPaint has a quieter fault. It runs std::tolower or std::toupper over every byte of the copied text. Lead bytes are above 0x7F and normally pass through unchanged, but a trail byte may lie in the range of the ASCII letters. Converting such a trail byte yields a different double-byte character, so the label shows wrong text that still looks plausible.

The other two places cut text. SetFontName copies at most LF_FACESIZE - 1 bytes with strncpy, and GetWindowText copies at most size - 1 bytes. Either limit can fall between a lead byte and its trail byte. The result then ends in a stray lead byte, which a font lookup will probably not match and which a reader of the text may combine with whatever follows.

All four places need the same knowledge, namely how many bytes the character at a given position takes. I put that into one small file-local helper, CharBytes, which asks IsDBCSLeadByte and answers 2 or 1. WholeCharBytes builds on it to find the longest run of whole characters within a limit, and ChangeCase uses it to step over double-byte characters. They can sit in the unnamed namespace next to the timer ids, so the class declaration stays as it is.

For the case conversion, CharLowerBuffA and CharUpperBuffA are the obvious alternative, since they understand double-byte text. They would also convert accented letters on single-byte code pages, which the present functions leave alone unless a C locale has been set. That would change what existing Western labels show, and it is a separate decision. ChangeCase therefore keeps std::tolower and std::toupper for single-byte characters and leaves double-byte characters untouched.

Take the bytes 0x83 0x41 0x41 on code page 932, which are one katakana character followed by the letter A. Today VerticalText produces three lines: 0x83, then 0x41, then 0x41. With the new loop it produces two lines, 0x83 0x41 and 0x41. In lower case the text becomes 0x83 0x61 0x61 today, where the first two bytes are now another katakana character. ChangeCase gives 0x83 0x41 0x61, so only the real letter changes.

For the cut, take 0x41 0x83 0x41, the letter first, and a buffer of 3 bytes. The limit is 2 bytes, so GetWindowText today stores 0x41 0x83 and a terminator. With WholeCharBytes the second character would end at byte 3, which is above the limit, so only 0x41 is stored. A face name of sixteen double-byte characters behaves alike: it has 32 bytes, of which 31 are copied today and 30 will be, which makes fifteen whole characters.

The return value of GetWindowText deserves care. It is the smaller of the text's length plus one and the buffer size, and the header documents exactly that, so I leave the formula alone. In the example it returns 3 both before and after, although just one byte and the terminator are now stored. The comment above the function has to say this, because the result no longer always equals the number of bytes written. The handling of WM_GETTEXT probably measures the stored string itself, which should be checked.

Malformed text must not lead a walk past its end. A lead byte directly before the terminator counts as one byte, because CharBytes also requires the next byte to be nonzero. Such a stray byte then gets a line of its own, as it does today. A buffer of 2 bytes for a text that starts with a double-byte character now yields an empty string, which is better than half a character.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each walk advances by one and all four results match the present ones. "abc" still becomes "a\nb\nc", and "abc" into 3 bytes still gives "ab" and returns 3. Splitting at line breaks stays safe as well, since a trail byte in these code pages is never as low as '\n'. UTF-8 as the ANSI code page is a different matter: IsDBCSLeadByte reports nothing there, so such text is treated as it is today.

A test can call labelgeo::VerticalText directly. It should pin "abc", an empty text and a null pointer on any system, and the katakana example where IsDBCSLeadByte(0x83) is true, skipping that case elsewhere. SetFontName followed by GetFontName can pin both an ASCII name longer than 31 bytes, which must still keep 31, and the sixteen-character name. The cut of the label text can be checked by asking the window for its text with a 3-byte buffer. The case conversion works on a copy while painting, so it needs a comparison of painted pixels or a look at the screen.

@@ -5,7 +5,8 @@
  * twice: m_labelText is what the caller set, m_windowText is what is shown, which can be spread
  * vertically or blanked by flashing. Plain single lines go through DrawAlignedText, other text
  * through CLabelTextRenderer. With m_noOwnerDraw set, the standard control paints instead and
- * takes its colours from CtlColor.
+ * takes its colours from CtlColor. Text is in the system's ANSI code page; where it is spread, cut
+ * or changed in case here, the two bytes of a double-byte character stay together.
  */
 #include "controls/label/NewLabel.h"
 
@@ -24,6 +25,44 @@
 // with these.
 const UINT_PTR kTextFlashTimer = 1;
 const UINT_PTR kBackFlashTimer = 2;
+
+// The size of the character at p: 2 for a double-byte character of the system's code page, else 1.
+// A lead byte right before the terminator counts as 1, so that a walk cannot pass the end.
+size_t CharBytes(const char* p)
+{
+    return ::IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+}
+
+// How many bytes of the text fit into limit without splitting a character. A text that fits
+// completely gives its length.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n]) {
+        const size_t next = n + CharBytes(text + n);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Converts the single-byte characters. The second byte of a double-byte character can have the
+// value of an ASCII letter, and changing it would make another character of the pair.
+void ChangeCase(std::string& text, bool upper)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t bytes = CharBytes(text.c_str() + i);
+        if (bytes == 1) {
+            // The functions of <cctype> need a value in the range of unsigned char; a negative
+            // char would be undefined.
+            const unsigned char c = (unsigned char)text[i];
+            text[i] = (char)(upper ? std::toupper(c) : std::tolower(c));
+        }
+        i += bytes;
+    }
+}
 
 // The nearest window up the parent chain that is not a child window.
 HWND ParentOwner(HWND h)
@@ -80,15 +119,18 @@
     return c;
 }
 
-// "abc" becomes "a\nb\nc", one byte to a line. The line breaks make OnPaint use the renderer,
-// which stacks the lines.
+// "abc" becomes "a\nb\nc", one character to a line; a double-byte character keeps both its bytes
+// on one line. The line breaks make OnPaint use the renderer, which stacks the lines.
 std::string VerticalText(const char* text)
 {
     std::string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    const char* p = text ? text : "";
+    while (*p) {
         if (!out.empty())
             out += '\n';
-        out += *p;
+        const size_t bytes = CharBytes(p);
+        out.append(p, bytes);
+        p += bytes;
     }
     return out;
 }
@@ -253,12 +295,13 @@
 
 CNewLabel& CNewLabel::SetFontName(const char* name)
 {
-    // The face field holds LF_FACESIZE - 1 characters and a terminator.
+    // The face field holds LF_FACESIZE - 1 bytes and a terminator.
     std::memset(m_logfont.lfFaceName, 0, sizeof m_logfont.lfFaceName);
-    // strncpy writes no terminator when the name fills the count; the zeroed last byte supplies
-    // it. A null name leaves the face empty, and the system then picks a font by the other fields.
+    // A longer name is cut after the last character that fits whole; the zeroed field supplies the
+    // terminator. A null name leaves the face empty, and the system then picks a font by the other
+    // fields.
     if (name)
-        std::strncpy(m_logfont.lfFaceName, name, LF_FACESIZE - 1);
+        std::memcpy(m_logfont.lfFaceName, name, WholeCharBytes(name, LF_FACESIZE - 1));
     ReconstructFont();
     return *this;
 }
@@ -543,12 +586,14 @@
 }
 
 // The result counts the terminator and is capped at the buffer size. "abc" into 10 bytes returns
-// 4; into 3 bytes it stores "ab" and returns 3. 0 means there was no usable buffer.
+// 4; into 3 bytes it stores "ab" and returns 3. 0 means there was no usable buffer. A double-byte
+// character that would be cut in half is left out, and the result still follows the sizes alone,
+// so it can then be one more than the bytes stored.
 int CNewLabel::GetWindowText(char* buffer, int size) const
 {
     if (!buffer || size <= 0)
         return 0;
-    size_t n = std::min(m_windowText.size(), (size_t)size - 1);
+    const size_t n = WholeCharBytes(m_windowText.c_str(), (size_t)size - 1);
     std::memcpy(buffer, m_windowText.data(), n);
     buffer[n] = 0;
     return (int)std::min(m_windowText.size() + 1, (size_t)size);
@@ -870,12 +915,10 @@
         ::DeleteObject(fill);
 
         std::string text = m_windowText;
-        // The functions of <cctype> need a value in the range of unsigned char; a negative char
-        // would be undefined, hence the parameter type.
         if (m_lower)
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+            ChangeCase(text, false);
         else if (m_upper)
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::toupper(c); });
+            ChangeCase(text, true);
 
         // Selected before the renderer is used, because Build measures and draws with the font of
         // this context.
